The round-trip benchmarks time a single property read and the full identification sequence without asking for a transport connection. Connection-oriented requests, with their numbered telegrams and T_ACKs, are therefore not measured, and a slowdown there would go unnoticed.

We want both measurements in connection-oriented mode as well, next to the present ones, which keep their names so that earlier results remain comparable. The new figures should cover requests on a connection that is already open, not the cost of opening it. If that connection does not last through the timed loop, the benchmark should report an error instead of a misleading time.

Both round-trip benchmarks build their services on the service port and call them without ever choosing a transport mode. `PropertyValueReadRoundTrip` runs `read.call(Target, 0, 1, 1, 1)` in its loop, and `IdentificationSequence` runs `descriptor.call(Target)` followed by ten property reads. Whatever mode the services default to is the one that gets timed. That default is probably connectionless, because `DeviceService` offers `setConnectionOriented` as something to switch on.

The two modes are different work for the stack. A `DeviceService` sends T_Data_Individual when connection-oriented mode is off and T_Data_Connected when it is on. In the second mode a send also has to wait for the device's T_ACK, the telegrams carry sequence numbers, and the module's own answer has to be acknowledged. A regression in that path would leave the present figures untouched, so it needs figures of its own.

The obvious way to get a second variant is a benchmark argument on the existing registrations. I decide against it because an argument becomes part of the reported benchmark name, so results stored under the present names would no longer line up. Instead I move each loop into a shared function, `readProperty` and `identify`, which takes the mode as a `bool`. The existing names become thin wrappers that pass `false`, and two new wrappers, `PropertyValueReadRoundTripConnected` and `IdentificationSequenceConnected`, pass `true`. The registration settings are the same for each pair: real time, microseconds, five repetitions and aggregates only.

The shared functions set the mode explicitly in both cases. Passing `false` should change nothing for the existing benchmarks, given the probable default, and it states in the code what they measure. If the default ever moved, the two variants would still differ, whereas relying on it could leave both timing the same thing.

The first connection-oriented request to a device has to open the transport connection. If that happened inside the loop, the T_Connect would be spread over however many iterations the library chooses, and the result would depend on that number. So `Bench` gets a `connect` function that performs one connection-oriented read before the loop starts. It runs outside the timed section, because the library starts its timer only when the `for (auto _ : state)` loop begins. Opening the connection with an ordinary read needs no new mechanism and uses a property the module already holds.

The opposite choice for the identification sequence would be to end the connection after each pass and time the connect as well. That is a legitimate question, but a different one: it mixes the cost of setup into the cost of eleven requests, and the figure could no longer be set against the connectionless one request for request. `endConnection` also does not wait for the confirmation of its T_Disconnect, so that telegram could overlap the next pass. I keep the connection open across iterations and say so in the comments.

Leaving the setup out is only honest if the connection really lasts. A connection that ended midway would probably be opened again by the next request, and its setup would silently enter the time. `ServicePort::connectionNumber` fits this check well: connections are numbered as they open, no number is given twice, and 0 means that none is open. `connect` returns the number after its read, and `checkConnection` compares it with the number after the loop.

Suppose the untimed read opens connection 1. If the loop ends with connection 1 still open, the numbers match and the time stands. If the connection was lost and opened again as number 2, `SkipWithError` marks the benchmark as failed with "the transport connection did not last". If no connection is open at the end, the number is 0, which also differs from 1. I reject a starting number of 0 explicitly as well, because otherwise 0 before and 0 after would pass as a connection that lasted.

For the work per iteration, take one identification pass. Today it makes one descriptor read and ten property reads, eleven requests, in the default mode. With `identify(state, false)` it makes the same eleven requests, connectionless by explicit choice. With `identify(state, true)` it makes the same eleven on the open connection, each with its T_ACK. The property pair likewise makes one request per iteration in either mode, so the difference between the two figures is the cost of the connection-oriented exchange.

No separate test seems necessary for a benchmark, but a run should show the two existing names unchanged beside the two new ones, with no error on either connected variant. The connection check is the lasting safeguard, since it runs whenever those variants run. The opening comment also has to mention both modes and state that the connect is not in the time, because someone reading the figures will look there first.

@@ -2,6 +2,8 @@
 // protocol kernel (link layer), KNX port with its confirmation wait, to a simulated module on an
 // in-process bus that answers at once, and back. The time per iteration is an upper bound of our
 // stack's overhead: it also holds the scripted interface's and the module's thread hand-overs.
+// The requests are timed in both transport modes: connectionless, and on a transport connection that
+// is already open (its T_Connect is not in the time).
 // Beside it, how soon a cancel ends a request that waits for the interface.
 #include "access/core/PortKeys.h"
 #include "services/DeviceDescriptorType0Read.h"
@@ -43,35 +45,87 @@
         manager.reset();
         bus.detach(module);
     }
+
+    // Opens the transport connection to the module with one read, before the timed loop; its number.
+    unsigned long connect() const
+    {
+        const auto port = manager->getServicePort();
+        vormek::services::PropertyValueRead read(port);
+        read.setConnectionOriented(true);
+        read.call(Target, 0, 1, 1, 1);
+        return port->connectionNumber(Target);
+    }
+    // Fails the benchmark unless the connection of that number is still the open one after the loop:
+    // the time would hold the opening of another.
+    void checkConnection(benchmark::State& state, unsigned long number) const
+    {
+        if (number == 0 || manager->getServicePort()->connectionNumber(Target) != number)
+            state.SkipWithError("the transport connection did not last");
+    }
 };
 
-void PropertyValueReadRoundTrip(benchmark::State& state)
+// One property read per iteration, in the given transport mode.
+void readProperty(benchmark::State& state, bool connectionOriented)
 {
     Bench bench;
+    const unsigned long connection = connectionOriented ? bench.connect() : 0;
     vormek::services::PropertyValueRead read(bench.manager->getServicePort());
+    read.setConnectionOriented(connectionOriented);
     for (auto _ : state) {
         read.call(Target, 0, 1, 1, 1);
         benchmark::DoNotOptimize(read.output().getData());
     }
+    if (connectionOriented)
+        bench.checkConnection(state, connection);
+}
+
+void PropertyValueReadRoundTrip(benchmark::State& state)
+{
+    readProperty(state, false);
 }
 BENCHMARK(PropertyValueReadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What identifying a module costs: the mask version, then ten properties.
-void IdentificationSequence(benchmark::State& state)
+void PropertyValueReadRoundTripConnected(benchmark::State& state)
+{
+    readProperty(state, true);
+}
+BENCHMARK(PropertyValueReadRoundTripConnected)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What identifying a module costs: the mask version, then ten properties, in the given transport
+// mode (a connection stays open from one iteration to the next).
+void identify(benchmark::State& state, bool connectionOriented)
 {
     Bench bench;
+    const unsigned long connection = connectionOriented ? bench.connect() : 0;
     const auto port = bench.manager->getServicePort();
     for (auto _ : state) {
         vormek::services::DeviceDescriptorType0Read descriptor(port);
+        descriptor.setConnectionOriented(connectionOriented);
         descriptor.call(Target);
         vormek::services::PropertyValueRead read(port);
+        read.setConnectionOriented(connectionOriented);
         for (unsigned char pid = 1; pid <= 10; ++pid)
             read.call(Target, 0, pid, 1, 1);
         benchmark::DoNotOptimize(read.output().getData());
     }
+    if (connectionOriented)
+        bench.checkConnection(state, connection);
+}
+
+void IdentificationSequence(benchmark::State& state)
+{
+    identify(state, false);
 }
 BENCHMARK(IdentificationSequence)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void IdentificationSequenceConnected(benchmark::State& state)
+{
+    identify(state, true);
+}
+BENCHMARK(IdentificationSequenceConnected)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // How soon a cancel ends a connection-oriented request whose T_Connect waits for the interface's
